The sphere overlap tests place every shape centred on its owner at scale one, so a query that ignored a shape's centre offset or its owner's scale would still pass. Check that a scaled, off-centre ball is found where its owner's scale and rotation put it, and not elsewhere.

`Shape` carries a `centre`, documented as an offset in the owner's local space that scales with the owner, and a `scale`. The helpers `BoxShape`, `BallShape` and `CapsuleShape` leave both at their defaults, zero and one. The pebble in `FindsCollidersInsideAndGroundUnderneath` shows the consequence: `BallShape(0.1f)` at x = 0.5 sits at x = 0.5 whether or not the world applies `centre` and `scale`. A mistake in either would therefore go unnoticed there.

I want one collider whose offset, scale and rotation all matter. A ball of radius 0.5 with centre (2, 0, 0) and scale 2, owned by a pose at the origin, should be a ball of radius 1 around (4, 0, 0). A query of radius 0.5 at (4, 0, 0) must find it. The same query at (2, 0, 0) must miss, because the distance of 2 exceeds the summed radii of 1.5; an offset left unscaled would put the ball exactly there. A query at (2.6, 0, 0) is 1.4 away, so it hits only if the radius is scaled too: with an unscaled radius the sum would be 1. The origin must also miss, which catches an offset that is dropped altogether.

Rotation needs its own step. After a quarter turn about z through `SetColliderPose`, the ball should be around (0, 4, 0) and no longer around (4, 0, 0). This also checks that moving a static collider applies the offset again instead of placing the shape at the bare pose. I keep these queries well away from exact touching, because the quarter-turn quaternion is rounded and a boundary check would then test floating-point luck.

A ball under uniform scale is the right shape here, since how a sphere reacts to uneven scale is a separate question that the `Shape` comments do not settle. A small fixture helper that fills in `centre` and `scale` keeps the test readable and leaves the shared shape helpers alone. The expectations follow from the documented meaning of the two fields, so the physics world itself should need no change.

@@ -15,6 +15,12 @@
         std::vector<ColliderId> out;
         world.OverlapSphere(centre, radius, mask, out, triggers);
         return out;
+    }
+    // The shape set off from its owner's position, under the owner's scale.
+    static Shape OffCentre(Shape shape, const glm::vec3& centre, const glm::vec3& scale) {
+        shape.centre = centre;
+        shape.scale = scale;
+        return shape;
     }
     bool Finds(ColliderId id, const glm::vec3& centre, float radius) {
         const std::vector<ColliderId> found = Overlapping(centre, radius);
@@ -51,6 +57,21 @@
         EXPECT_TRUE(Finds(id, {0, 0, 0}, 2)) << c.name << " overlapping";
         world.DestroyCollider(id);
     }
+}
+
+TEST_F(PhysicsOverlap, AnOffCentreShapeScalesAndTurnsWithItsOwner) {
+    // A ball of radius 1 around {4, 0, 0}, its owner at the origin.
+    const Shape ball = OffCentre(BallShape(0.5f), {2, 0, 0}, glm::vec3(2));
+    const ColliderId id = world.CreateCollider(ball, false, 0, At({0, 0, 0}));
+    EXPECT_TRUE(Finds(id, {4, 0, 0}, 0.5f));
+    EXPECT_TRUE(Finds(id, {2.6f, 0, 0}, 0.5f)) << "the radius is scaled";
+    EXPECT_FALSE(Finds(id, {2, 0, 0}, 0.5f)) << "the offset is scaled";
+    EXPECT_FALSE(Finds(id, {0, 0, 0}, 0.5f)) << "nothing at the owner itself";
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    world.SetColliderPose(id, {glm::vec3(0), quarterTurn});
+    EXPECT_TRUE(Finds(id, {0, 4, 0}, 0.5f));
+    EXPECT_FALSE(Finds(id, {4, 0, 0}, 0.5f));
 }
 
 TEST_F(PhysicsOverlap, FindsCollidersInsideAndGroundUnderneath) {
